The preview's event stream only works while the state and the farewell are single-line JSON. Both are documented simply as a JSON object, so indented text is legitimate. However, a line break inside it cuts the event short: the page receives the first line and loses the rest, and a truncated state is not sent again until the state changes. Pages should receive the complete JSON for the state and for the farewell, whatever line breaks it contains. Single-line text must look exactly as it does today on the stream, and the keepalive comments must stay as they are.

The provider builds its two events by plain concatenation. The state goes out as "event: state\ndata: " followed by the text and a blank line, and the farewell goes out the same way under the name stopped. That is correct only if the text holds no line break. In server-sent events a line break ends the field, and an empty line ends the event, so the text itself can break the format it is placed in.

Nothing in the contract rules such text out. The constructor of PageEvents asks for a function that gives the state as a JSON object, and close() takes its farewell as a JSON object too. JSON allows line breaks between tokens, and an indented dump produces them. Today's callers probably pass compact text, which would hide the problem, but a harmless switch to indented output would break every open page.

Take a state of three lines: an opening brace, then an indented "page": 2, then a closing brace. At present the stream carries "data: {", then the bare line with "page": 2, then a bare closing brace, then the blank line. The browser knows no field by the names of those two bare lines and ignores them, so the page gets a single opening brace and cannot parse it. An empty line inside the JSON has a similar effect, because the event is dispatched right there and the remainder is read as unknown fields.

The failure also lasts. The provider stores the full text in stream->sent when it builds the event, so the next call finds the state equal to what was sent and has only the keepalive comment left to write. The page stays without a usable state until the state differs again. For the farewell there is no second chance at all, since sink.done() follows the write.

The format already has the remedy: an event may have several data fields, and the browser joins their values with '\n'. So I write a helper, eventText(), that takes the event's name and its data and gives each line of the data its own "data: " prefix. For the example above the stream then carries "data: {", "data:   "page": 2" and "data: }", followed by the blank line. The browser strips one space after the colon, so even the indentation survives, and the page parses the object as it was given.

An alternative is to parse the text with nlohmann::json and dump it again in compact form, since the library is already included. I decide against it. It would parse the whole state on each stream whenever a new one is sent, it could throw on text that is not valid JSON, and it would reorder keys and reformat numbers that the caller has already chosen. Stripping the line breaks is cheaper, but it alters the text for no gain when the format can carry it unchanged.

The splitting has to recognise the same line breaks as the browser, which are "\n", "\r" and "\r\n". The pair must count as one break, otherwise every Windows line ending would add an empty data field. For {"a": 1,"\r\n""b": 2} the helper therefore produces exactly two data fields. The page sees '\n' where the text had "\r" or "\r\n", and that makes no difference to JSON, because a raw line break can only be whitespace between tokens there.

Two boundary cases decide the shape of the loop. Empty data must still produce one "data: " line, because the present code sends one when the state becomes empty after having had content. A single line break at the very end should add no field, because the page gets the text without it today and can go on doing so. A do-while loop that stops once nothing is left covers both. For the compact text {"page":2} the result is "event: state\ndata: {"page":2}\n\n", byte for byte what the concatenation gives now.

I also take the chance to move the Stream record out of serve() and give it the writing. Both events then go through eventText() and one write() member, and the provider is left with waiting, locking and choosing what to send. The comparison in sendState() still uses the raw text rather than the framed one, so what counts as a change does not shift. The order stays too: a new state first, then ": alive\n\n" once KEEPALIVE has passed since the last write, and otherwise only sink.is_writable().

Locking needs care while the code moves. The farewell is copied under the lock, the lock is released, and only then is the text framed and written. stateText_() is likewise still called after lock.unlock(), so a slow page or a slow state does not block the others. The result of the farewell's write remains ignored, as now, since the stream ends in either case.

Tests should read the stream through a real server and assemble events the way a browser does. They should pin down an indented state, a state with an empty line inside, one with "\r\n" breaks, and an indented farewell, and check that each arrives as one event whose data parses to the same object. A further test should compare the raw bytes for single-line text, so that the present format stays fixed. It is also worth checking that an unchanged multi-line state is sent once and then followed by keepalive comments only.

@@ -3,6 +3,7 @@
  * the HTTP library then calls its provider again and again, and each call waits briefly for
  * changed() or close() and sends what is new. mutex_ guards the counters and the farewell, and is
  * released before the state is asked for or written, so a slow page does not hold up the others.
+ * The state and the farewell may span several lines; eventText() keeps each of them one event.
  */
 #include "cli/preview/page_events.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace cli::preview {
@@ -19,6 +21,48 @@
 constexpr auto CHECK_EVERY = std::chrono::milliseconds(200);
 constexpr auto KEEPALIVE = std::chrono::seconds(1);
 constexpr auto FAREWELL_WAIT = std::chrono::milliseconds(1500);
+
+// One event as the stream carries it. A line break ends a field and an empty line ends the event,
+// so each line of `data` gets a field of its own; the page reads them joined by '\n'.
+std::string eventText(const std::string &name, std::string_view data) {
+    std::string text = "event: " + name + "\n";
+    // Empty data still gets one field; a line break at the very end adds none.
+    do {
+        const size_t end = data.find_first_of("\r\n");
+        text += "data: ";
+        text += data.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos)
+            break;
+        // "\r\n" is one line break, not two.
+        data.remove_prefix(end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    } while (!data.empty());
+    return text + "\n";
+}
+
+// What one page's stream has sent, and when.
+struct Stream {
+    std::string sent;
+    // Differs from revision_ at the start, so the first call sends the state without waiting.
+    uint64_t revision = UINT64_MAX;
+    std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
+
+    bool write(httplib::DataSink &sink, const std::string &text) {
+        wrote = std::chrono::steady_clock::now();
+        return sink.write(text.data(), text.size());
+    }
+
+    // Sends the state if it is new to the page, or a comment after KEEPALIVE without a write.
+    bool sendState(httplib::DataSink &sink, std::string state) {
+        if (state != sent) {
+            sent = std::move(state);
+            return write(sink, eventText("state", sent));
+        }
+        if (std::chrono::steady_clock::now() - wrote >= KEEPALIVE)
+            return write(sink, ": alive\n\n");
+        return sink.is_writable();
+    }
+};
 
 } // namespace
 
@@ -46,12 +90,6 @@
         }
         ++open_;
     }
-    struct Stream {
-        std::string sent;
-        // Differs from revision_ at the start, so the first call sends the state without waiting.
-        uint64_t revision = UINT64_MAX;
-        std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
-    };
     // The provider runs after serve() has returned, so it shares ownership of the stream's record.
     auto stream = std::make_shared<Stream>();
     response.set_chunked_content_provider(
@@ -61,9 +99,9 @@
             changed_.wait_for(lock, CHECK_EVERY,
                               [&] { return closing_ || revision_ != stream->revision; });
             if (closing_) {
-                const std::string last = "event: stopped\ndata: " + farewell_ + "\n\n";
+                const std::string farewell = farewell_;
                 lock.unlock();
-                sink.write(last.data(), last.size());
+                stream->write(sink, eventText("stopped", farewell));
                 sink.done();
                 return true;
             }
@@ -73,18 +111,7 @@
             lock.unlock();
             // The state is compared, not only the changes counted: the module
             // changes it too (a render's progress, a panel that opens again).
-            std::string now = stateText_();
-            std::string text;
-            if (now != stream->sent) {
-                text = "event: state\ndata: " + now + "\n\n";
-                stream->sent = std::move(now);
-            } else if (std::chrono::steady_clock::now() - stream->wrote >= KEEPALIVE) {
-                text = ": alive\n\n";
-            }
-            if (text.empty())
-                return sink.is_writable();
-            stream->wrote = std::chrono::steady_clock::now();
-            return sink.write(text.data(), text.size());
+            return stream->sendState(sink, stateText_());
         },
         [this](bool) {
             std::lock_guard<std::mutex> lock(mutex_);
